The digital inputs page accepts a formula that asks for one input to be low and high at the same time, such as D1=1 AND D1=0. The trigger is added like any other, but it can never fire, so a recording waiting for it never starts or never stops. Such a formula should be refused with a message naming the input, no trigger should be added, the parent should get no button event, and the focus should go to the conflicting condition. The same input on both sides of an OR must stay allowed.

OnAddTrigger collects three vectors: inputs, values and operators. It then reads the action and hands everything to AddDigitalInputsTrigger without looking at what the formula means. Nothing between the end of the collecting loop and that call compares one condition with another. A formula that contradicts itself is therefore accepted, and the button event goes on to the parent as if the trigger were useful.

Take D1=1 AND D1=0 with the start action. The vectors are inputs {1, 1}, values {true, false} and operators {1}. Today these go straight into the trigger list. No input word has D1 both set and clear, so the trigger never fires and the recording it should start does not begin. With the stop action the same formula never ends a recording. The user gets no hint at the moment when the mistake is easiest to correct.

The check has to respect how the formula is evaluated. DigitalInputsTrigger joins conditions from left to right with AND binding tighter than OR, so only conditions linked by an unbroken run of ANDs must hold together. I therefore remember where the current run starts and move that start whenever the operator before a condition is kOr. Each condition is compared with all earlier ones in its run, not just its neighbour. For D1=1 AND D2=0 AND D1=0 the vectors are inputs {1, 2, 1} and values {true, false, false}, and the conflict lies between positions 0 and 2. FindContradiction returns 2 there.

The OR case has to keep working. D1=1 OR D1=0 gives operators {2}, so the run restarts at position 1, there is nothing earlier to compare, and the function returns -1. The trigger is added as it is now. That formula holds for every input word, which is odd but not useless, since it fires at the first evaluation. I leave it alone. A repeated condition such as D1=1 AND D1=1 is redundant but can hold, and it passes too because the values have to differ for a conflict.

An alternative is to try every input word through DigitalInputsTrigger::Holds and refuse the formula only if none satisfies it. That would miss D1=1 AND D1=0 OR D2=1, where the first part is dead and the whole silently reduces to D2=1. That is almost certainly a wrong pick in one of the lists, so I refuse it as well. Comparing the conditions also tells me which input is at fault, which a plain yes or no from Holds does not.

The check belongs in the panel rather than in the trigger list. AddDigitalInputsTrigger returns nothing, so it has no way to report a refusal, and the panel already imports the message box function. It also leaves project loading untouched, so a stored formula of this kind is read as before. I place the check after the vectors are complete and before the action is read. The early return then skips both the call to the trigger list and the event to the parent.

The returned position serves two purposes. It indexes inputs, which gives the number for the message, and it indexes m_conditions, because the lists are read from the left up to the first gap and the positions therefore agree. After the message I set the focus to that list, so the user lands on the later of the two conflicting conditions. The selections stay as they are, so only the wrong entry has to be changed. The description at the top of the file also needs to mention the refusal.

A test should pin down that D1=1 AND D1=0 shows a message naming D1, leaves the trigger count unchanged and sends nothing to the parent. It should cover the conflict with D2=0 in between, since a comparison of neighbours alone would miss it. It should also check that D1=1 OR D1=0 and D1=1 AND D2=1 OR D1=0 are still added, because these show that the run really restarts at an OR.

@@ -4,11 +4,13 @@
  * one enabled, and OnChoice opens or clears the ones to the right as entries are picked. It knows
  * which list changed by the control's name, so the names are part of the logic. OnAddTrigger reads
  * the lists from the left up to the first gap, turns list positions into input numbers and levels,
- * and passes the button event on to the parent.
+ * and refuses a formula that wants one input both low and high within a run of ANDs. Otherwise it
+ * adds the trigger and passes the button event on to the parent.
  */
 #include "recording/dialogs/DigitalInputsPanel.h"
 
 #include "recording/dialogs/ChoiceWidth.h"
+#include "recording/triggers/DigitalInputsTrigger.h"
 #include "recording/triggers/RecordingTriggerList.h"
 #include "ui/datetime/AutoSizeTextCtrl.h"
 #include "appbase/modal/WTModal.h"
@@ -19,6 +21,30 @@
 #include <wx/sizer.h>
 
 namespace ovk {
+
+namespace {
+
+// The position of the first condition that contradicts an earlier one, or -1 if there is none.
+// AND binds tighter than OR, so only the conditions in an unbroken run of ANDs have to hold at the
+// same time. A run that wants one input both low and high is never true, while D1=0 OR D1=1 is a
+// valid formula.
+int FindContradiction(const std::vector<int>& inputs, const std::vector<bool>& values,
+                      const std::vector<int>& operators)
+{
+    size_t runStart = 0;
+    for (size_t i = 1; i < inputs.size(); ++i) {
+        // operators[i - 1] stands directly before condition i.
+        if (operators[i - 1] == DigitalInputsTrigger::kOr)
+            runStart = i;
+        for (size_t k = runStart; k < i; ++k) {
+            if (inputs[k] == inputs[i] && values[k] != values[i])
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 DigitalInputsPanel::DigitalInputsPanel(RecordingTriggerList* triggers, wxWindow* parent, wxWindowID id,
                                        const wxPoint& pos, const wxSize& size, long style, const wxString& name)
@@ -154,6 +180,16 @@
         inputs.push_back(input(next));
         values.push_back(high(next));
     }
+    // The lists are read without gaps, so a position in inputs is also the index of its list.
+    const int conflict = FindContradiction(inputs, values, operators);
+    if (conflict >= 0) {
+        WTMessageBox(wxString::Format(_("invalid expression, D%d cannot be 0 and 1 at the same time"),
+                                      inputs[conflict]),
+                     _("Message"), wxOK, this);
+        // The selections stay, so that only the wrong entry has to be changed.
+        m_conditions[conflict]->SetFocus();
+        return;
+    }
     const int sel = m_action->GetSelection();
     const int action = sel == 0 ? RecordStart : sel == 1 ? RecordStop : NoAction;
     m_triggers->AddDigitalInputsTrigger(inputs, values, operators, action);
